SnesHdFrameSetOverlay and SnesHdFrameSetNative refuse any image with a negative pitch, so an image stored bottom row first has to be flipped into a second buffer before it can fill a frame. Both fills should accept such images directly. With a negative pitch, the pointer addresses the top row and each following row lies at a lower address. The pixel and mask pitches of the native fill should be free to differ in direction. A pitch too short for a row must still be refused in either direction, and positive pitches must behave as they do now.

Both fill functions take an image pointer and a signed int pitch, but they use only half of that type's range. SnesHdFrameSetOverlay returns false when pitch < 0, and SnesHdFrameSetNative does the same for pitch and for maskPitch. A negative pitch is the usual way to describe an image whose bottom row comes first in memory, which is how some bitmap formats and framebuffer readbacks deliver it. Today the owner of such an image has to copy it row by row into a flipped buffer first.

The sign test is there for a reason. The next comparison casts the pitch to size_t, and a negative int becomes a huge unsigned value that would pass any minimum. The row helper also computes its offset as size_t(pitch) * y. With a negative pitch that product would give the right address only through unsigned wraparound, which is nothing to build a feature on. So removing the sign test is not enough: the minimum has to be checked against the magnitude, and the offset has to be computed in signed arithmetic.

The first decision is what the pointer means when the pitch is negative. I let it address the top row, the one that fills line 0, and let each next row start at a lower address. That keeps the formula in row the same for both directions, image plus pitch times y, and row 0 is always at the pointer itself. The alternative is a pointer to the lowest address of the buffer. Then row would need the line count as well, and the pointer's meaning would change with the sign of the pitch.

A separate flip parameter is another possibility, but it would change the declared signatures, and SnesHdFrameSetNative would need two of them, because its pixels and its mask are separate images. The sign of each pitch already carries that information without touching the interface. It also lets a bottom-up picture come with a top-down mask, which is a realistic pairing when the mask is built by other code than the picture.

For the size check I add a small helper, pitch_holds, which takes a pitch and the row size in bytes and compares the magnitude of the pitch with that size. All three checks in the two functions then share one rule. The helper widens the pitch to int64_t before negating it, because the negation of the smallest int does not fit in an int. Pitch 0 has magnitude 0, which is less than the four bytes of even a one-pixel row, so it remains refused.

Take a frame of width 3 with two lines and an overlay pitch of -20. One row needs 12 bytes. Under the present lines pitch < 0 is true, so SnesHdFrameSetOverlay returns false and writes nothing. Under the new lines the magnitude 20 is at least 12, so the call goes ahead. Line 0 is read from the pointer itself and line 1 from 20 bytes before it. In each row the first 12 bytes are copied and the 8 bytes of padding after them are skipped.

With the same frame and a pitch of -8, the call is refused both before and after, but for different reasons. Today the sign alone decides. Afterwards the magnitude 8 is less than 12, so the rows would overlap, and the call returns false just as it does for a pitch of 8. The mask follows the same pattern with one byte per pixel: a maskPitch of -4 is accepted for width 3, while -2 is refused.

Positive pitches get the same answers as before. For them pitch_holds reduces to the old comparison, and the signed offset equals the unsigned one for any image that fits in memory. The existing tests pass positive pitches such as 20, 12, 8 and 32, and they also expect false for a null image, a null mask and a sealed frame. The open_frame and null checks stay in front of the pitch checks, so those expectations hold.

The new offset uses ptrdiff_t, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top of the file and those above and inside the two functions should state the pointer convention, because passing the start of the buffer along with a negative pitch is the obvious mistake. The functions cannot detect it, since they receive no buffer bounds. The header's wording, rows pitch bytes apart, does not contradict the new meaning.

A test should fill one frame from a top-down image and another from the same rows stored in reverse order, with the pointer at the last stored row and the pitch negated, and then compare the planes. For the native fill it should also mix the directions of pixels and mask, so that using one pitch for both images would show. Refusals deserve cases at -8 for the overlay and at -2 for the mask on a frame of width 3, plus a check that neither plane changes when only the mask pitch is too short.

@@ -1,6 +1,8 @@
 // HD frame copy and fill operations: lines moved between frames (their
 // pictures and tilemaps re-added to the target, so the indices stay valid)
-// and the overlay and native planes filled from row-pitched images.
+// and the overlay and native planes filled from row-pitched images, stored
+// top row first or, with a negative pitch, bottom row first.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +26,19 @@
   memcpy(dst, static_cast<const uint8_t *>(src) + size_t(shift) * size, size_t(n) * size);
 }
 
+// Whether rows `pitch` bytes apart have room for `row_size` bytes each. The sign only tells the
+// direction, so the magnitude is what counts: for 12-byte rows 20 and -20 pass, 8, 0 and -8 do not.
+bool pitch_holds(int pitch, size_t row_size) {
+  // Widened first, since the negation of the smallest int does not fit an int.
+  int64_t distance = pitch;
+  if (distance < 0) distance = -distance;
+  return uint64_t(distance) >= row_size;
+}
+
+// Start of image row y, where `image` points at row 0, the top one. With a negative pitch the rows
+// below it lie at lower addresses, so the offset is signed: pitch -20 puts row 2 at byte -40.
 const uint8_t *row(const void *image, int pitch, uint32_t y) {
-  return static_cast<const uint8_t *>(image) + size_t(pitch) * y;
+  return static_cast<const uint8_t *>(image) + ptrdiff_t(pitch) * ptrdiff_t(y);
 }
 
 }  // namespace
@@ -89,19 +102,24 @@
 
 // Writes straight into the records, and SnesHdFrameSetLine replaces a whole record, overlay
 // included, so set the lines first. Line kinds are not changed here.
+// `pixels` points at the row for line 0. For an image stored bottom row first that is the last row
+// in memory, and the pitch is negative; passing the start of the buffer instead would read
+// before it.
 bool SnesHdFrameSetOverlay(SnesHdFrame *frame, const uint32_t *pixels, int pitch) {
-  if (!open_frame(frame) || !pixels || pitch < 0 || size_t(pitch) < size_t(frame->width) * 4) return false;
+  if (!open_frame(frame) || !pixels || !pitch_holds(pitch, size_t(frame->width) * 4)) return false;
   for (uint32_t y = 0; y < frame->lineCount; y++)
     memcpy(frame->lines[y].overlayPixels, row(pixels, pitch, y), size_t(frame->width) * 4);
   return true;
 }
 
+// `pixels` and `mask` each point at the row for line 0, as in SnesHdFrameSetOverlay. Each pitch has
+// its own sign, so a picture stored bottom row first can come with a mask stored top row first.
 bool SnesHdFrameSetNative(SnesHdFrame *frame, const uint32_t *pixels, int pitch, const uint8_t *mask,
                           int maskPitch) {
   // Both images are checked before the first write, so a refusal changes neither plane. A pitch
-  // may exceed the row size; the padding is skipped.
-  if (!open_frame(frame) || !pixels || !mask || pitch < 0 || size_t(pitch) < size_t(frame->width) * 4 ||
-      maskPitch < 0 || uint32_t(maskPitch) < frame->width)
+  // may exceed the row size in either direction; the padding after each row is skipped.
+  if (!open_frame(frame) || !pixels || !mask || !pitch_holds(pitch, size_t(frame->width) * 4) ||
+      !pitch_holds(maskPitch, frame->width))
     return false;
   for (uint32_t y = 0; y < frame->lineCount; y++) {
     memcpy(frame->lines[y].nativePixels, row(pixels, pitch, y), size_t(frame->width) * 4);
